The millimetre and inch edits for the edges and size only take a finished number. Splitting a 210 mm width in three, or measuring 10 mm back from 8 inches, means working it out elsewhere. Worse, typing 210/3 loses the slash and leaves 2103. Let these edits take simple arithmetic with plus, minus, times and divide, and let the lengths in it carry mm, cm or in. The linked edits should follow whenever the entry is complete. An unfinished entry should change no value. Plain numbers should behave as they do now, and a tooltip should mention the possibility.

Every coordinate edit comes from coordinateEdit, which builds a plain QDoubleSpinBox with two decimals, a wide range and keyboard tracking. That class accepts one number in the widget's locale and refuses any keystroke that cannot belong to one. Operators and letters are therefore dropped as they are typed, while the digits after them still arrive.

The result is worse than a missing convenience. If I type 210/3 over the contents of the Width edit today, the text becomes 210, the slash is refused, and the 3 is appended. The edit then holds 2103 mm, and because keyboard tracking is on, the linked edits have already followed it. Typing 8in-10mm ends the same way: the letters and the minus disappear and 810 remains.

The spin box already has the right hooks for this. Its validate decides whether text is Invalid, Intermediate or Acceptable, and its valueFromText turns the text into a value. Both are virtual, so a small subclass in the anonymous namespace can extend them while the members stay QDoubleSpinBox pointers. It declares no signals, so the existing connections to QDoubleSpinBox::valueChanged keep working.

I could instead listen for the end of editing and evaluate the text there. That comes too late, because the default validation has already refused the operators by then, and the linked edits would stop following the keyboard during a sum. Working through the validator keeps the present model: a complete entry is a value change, and everything after that runs as it does for a number.

Plain numbers must keep their exact behaviour, including the refusal of a third decimal and of a number beyond the range. So LengthEdit::validate asks QDoubleSpinBox first and returns its verdict unless that verdict is Invalid. readSum also refuses text that has neither an operator after its first character nor a letter there. A lone number that the base class rejects therefore stays rejected, and valueFromText hands plain text to the base class.

The grammar stays small: terms joined by plus and minus, with multiplication and division binding tighter. Two accumulators are enough for that. total holds the finished terms and term holds the one still being multiplied. Parentheses would need recursion, and I see little use for them in a dialog of edges and sizes. An operand may have its own sign, so 10*-2 is readable, and U+2212 counts as a minus because some locales write negative numbers with it.

Units need one rule to stay meaningful. The first number of a term may carry mm, cm or in, while a number after * or / is a plain factor. So 2cm*3 is a length, and 2cm*3cm, which would be an area, is refused. A number without a unit is in the unit of its edit, so each LengthEdit has to know how many millimetres its unit has: 1 for the millimetre edits and MmPerInch for the inch edits. Using MmPerInch keeps typed inches consistent with toInch.

With the new lines, 210/3 in a millimetre edit goes through three states. At 210 the value is 210. At 210/ the text is Intermediate, so the value stays 210. At 210/3 it becomes 70, and the text reads 70.00 once editing ends. Typing 8in-10mm gives 8 times 25.39995 minus 10, which is 193.1996 and is rounded to 193.20. On the way the value passes through 203.20 at 8in, just as a long number passes through its leading digits.

Rounding needs care, because the file's recomputations expect two-decimal values. QDoubleSpinBox::setValue rounds, but a value taken from typed text is stored as valueFromText returns it. A division such as 100/3 would leave 33.3333… behind a text of 33.33. So the sum is rounded to decimals() before it is returned, and the range check uses the same rounded number. One consequence is that 2cm in an inch edit becomes 0.79 inch and writes 20.07 mm, the same two-decimal limit that 0.79 typed by hand has.

Unfinished text is Intermediate and not Invalid wherever a later keystroke could complete it. That covers a missing operand, a lone decimal point and the first letter of a unit. It also covers a division by zero, since 10/0 may become 10/0.5, and a result outside the range, which a further operator may bring back. Missing operands are tolerated in the middle as well, because deleting the 5 from 10+5*2 would otherwise be refused by the line edit.

If editing ends on unfinished text, the spin box's default correction mode restores the last value it held. For 12+ that is 12, and for 10/0 it is 10. This is already what happens with a lone minus sign, so I add no message of my own.

The inch side needs no change in its logic. A complete sum in an inch edit emits valueChanged like any number, and toInch leaves the edit in TypedInch alone, so the text being typed survives the recomputation. When editing ends, the spin box formats the value and the sum is replaced by its result. The comments on keyboard tracking, on the connections and in toInch should say this, since they speak of keystrokes and values only.

The feature would be invisible without a hint, so each edit gets a tooltip with two examples and the unit that a bare number takes. I avoid a decimal fraction in the examples because the decimal separator depends on the locale. The six rows are created in one loop, so both tooltips are set there.

A test should type into the edits with key events and not call setValue, since only typing reaches the validator. It should pin 210/3 giving 70, 8in-10mm giving 193.20 and 2+3*4 giving 14. It should also check that 12+ leaves both the value and the linked edits where 12 put them, that 2cm*3c refuses the last letter, and that a third decimal is still refused in a plain number. An inch case such as 8-1 should show the millimetre twin at 177.80 while the typed text stays as it is.

@@ -5,6 +5,9 @@
  * value a recomputation writes is copied to its inch edit. An inch edit only writes its millimetre
  * twin and leaves the rest to that edit's handler. UpdateGuard stops the handlers that these
  * writes set off, and TypedInch keeps the inch edit being typed in from being overwritten.
+ *
+ * Each of these edits also takes a sum of lengths, such as 210/3 or 8in-10mm. LengthEdit reads it
+ * and reports its value like a typed number, so the handlers know nothing of sums.
  */
 #include "arrange/KoordFUnit.h"
 
@@ -16,22 +19,170 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
 // Edges may lie anywhere, off the page included.
 constexpr double Unbounded = 1e9;
 
-QDoubleSpinBox *coordinateEdit(QWidget *parent)
-{
-    auto *edit = new QDoubleSpinBox(parent);
+// The units a typed length may carry, with their size in millimetres.
+struct LengthUnit {
+    QLatin1String name;
+    double mm;
+};
+const LengthUnit LengthUnits[] = {
+    {QLatin1String("mm"), 1.0}, {QLatin1String("cm"), 10.0}, {QLatin1String("in"), MmPerInch}};
+
+// What typed text amounts to: Acceptable with its value, Intermediate while a part is missing,
+// Invalid when it is no sum. The value counts only when the state is Acceptable.
+struct TypedSum {
+    QValidator::State state = QValidator::Invalid;
+    double value = 0;
+};
+
+// Some locales write negative numbers with U+2212 instead of the hyphen.
+bool isMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
+bool isOperator(QChar c) { return c == u'+' || c == u'*' || c == u'/' || isMinus(c); }
+
+// Reads one number without its sign, in units of `editMm` millimetres. A unit after it is
+// converted; where none is allowed, it makes the operand Invalid.
+TypedSum readOperand(const QString &typed, const QLocale &locale, double editMm, bool unitAllowed)
+{
+    const QString text = typed.trimmed();
+    qsizetype unitStart = text.size();
+    while (unitStart > 0 && text.at(unitStart - 1).isLetter())
+        --unitStart;
+    const QString unit = text.mid(unitStart);
+    const QString digits = text.left(unitStart).trimmed();
+
+    double scale = 1;
+    bool unitComplete = true;
+    if (!unit.isEmpty()) {
+        const auto *known = std::find_if(std::begin(LengthUnits), std::end(LengthUnits), [&unit](const LengthUnit &u) {
+            return u.name.startsWith(unit, Qt::CaseInsensitive);
+        });
+        if (!unitAllowed || known == std::end(LengthUnits))
+            return {};
+        unitComplete = unit.size() == known->name.size();
+        scale = known->mm / editMm;
+    }
+
+    if (digits.isEmpty() || digits == locale.decimalPoint())
+        return {QValidator::Intermediate, 0};
+    bool isNumber = false;
+    const double value = locale.toDouble(digits, &isNumber);
+    if (!isNumber)
+        return {};
+    return {unitComplete ? QValidator::Acceptable : QValidator::Intermediate, value * scale};
+}
+
+// Reads terms joined by + and -, each a length that may be multiplied and divided by plain
+// numbers. For example, 8in-10mm/2 takes 5 mm from 8 inches.
+TypedSum readSum(const QString &typed, const QLocale &locale, double editMm)
+{
+    const QString text = typed.trimmed();
+    // A lone number, signed or not, is left to the spin box with its limits on range and decimals.
+    const QString afterFirst = text.mid(1);
+    if (std::none_of(afterFirst.begin(), afterFirst.end(), [](QChar c) { return isOperator(c) || c.isLetter(); }))
+        return {};
+
+    double total = 0; // the finished terms
+    double term = 0;  // the term still being multiplied or divided
+    QChar link = u'+';
+    bool complete = true;
+    for (qsizetype at = 0;; ++at) {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        const bool negative = at < text.size() && isMinus(text.at(at));
+        if (negative || (at < text.size() && text.at(at) == u'+'))
+            ++at;
+        const qsizetype start = at;
+        while (at < text.size() && !isOperator(text.at(at)))
+            ++at;
+
+        // Only the first number of a term is a length; a length times a length would be an area.
+        const bool isFactor = link == u'*' || link == u'/';
+        const TypedSum operand = readOperand(text.mid(start, at - start), locale, editMm, !isFactor);
+        if (operand.state == QValidator::Invalid)
+            return {};
+        // A divisor of 0 may still grow into 0.5.
+        if (operand.state == QValidator::Intermediate || (link == u'/' && operand.value == 0))
+            complete = false;
+
+        const double value = negative ? -operand.value : operand.value;
+        if (link == u'*') {
+            term *= value;
+        } else if (link == u'/') {
+            term /= value;
+        } else {
+            total += term;
+            term = isMinus(link) ? -value : value;
+        }
+        if (at == text.size())
+            break;
+        link = text.at(at);
+    }
+    return {complete ? QValidator::Acceptable : QValidator::Intermediate, total + term};
+}
+
+// A spin box that also takes a sum of lengths. A number without a unit is in the edit's own unit,
+// which is `unitMm` millimetres long.
+class LengthEdit : public QDoubleSpinBox
+{
+public:
+    LengthEdit(double unitMm, QWidget *parent)
+        : QDoubleSpinBox(parent)
+        , UnitMm(unitMm)
+    {
+    }
+
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        // The spin box judges first, so that plain numbers behave as in any other one.
+        QString text = input;
+        int cursor = pos;
+        const QValidator::State plain = QDoubleSpinBox::validate(text, cursor);
+        if (plain != QValidator::Invalid) {
+            input = text;
+            pos = cursor;
+            return plain;
+        }
+        const TypedSum sum = readSum(input, locale(), UnitMm);
+        if (sum.state != QValidator::Acceptable)
+            return sum.state;
+        // Further typing may bring a result back into the range.
+        const double value = rounded(sum.value);
+        return value >= minimum() && value <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+
+    double valueFromText(const QString &text) const override
+    {
+        const TypedSum sum = readSum(text, locale(), UnitMm);
+        return sum.state == QValidator::Acceptable ? rounded(sum.value) : QDoubleSpinBox::valueFromText(text);
+    }
+
+private:
+    // The spin box stores a typed value as it gets it, so the sum is cut to the shown decimals here.
+    double rounded(double value) const { return QString::number(value, 'f', decimals()).toDouble(); }
+
+    double UnitMm;
+};
+
+QDoubleSpinBox *coordinateEdit(QWidget *parent, double unitMm)
+{
+    auto *edit = new LengthEdit(unitMm, parent);
     edit->setDecimals(2);
     edit->setSingleStep(0.1);
     edit->setRange(-Unbounded, Unbounded);
-    // The linked edits follow every keystroke; the edit typed in is never rewritten.
+    // The linked edits follow every keystroke that leaves a complete number or sum; the edit typed
+    // in is not rewritten until its editing ends.
     edit->setKeyboardTracking(true);
     edit->setMinimumWidth(100);
     return edit;
@@ -67,8 +218,11 @@
                         {QT_TR_NOOP("Width:"), &BreitEd, &BreitEdin}, {QT_TR_NOOP("Height:"), &HochEd, &HochEdin}};
     int r = 0;
     for (const Row &row : rows) {
-        *row.mm = coordinateEdit(this);
-        *row.inch = coordinateEdit(this);
+        *row.mm = coordinateEdit(this, 1.0);
+        *row.inch = coordinateEdit(this, MmPerInch);
+        const QString hint = tr("Also takes a sum such as 210/3 or 8in-10mm; a number without a unit is in %1");
+        (*row.mm)->setToolTip(hint.arg(tr("mm")));
+        (*row.inch)->setToolTip(hint.arg(tr("inch")));
         grid->addWidget(new QLabel(tr(row.label), this), r, 0);
         grid->addWidget(*row.mm, r, 1);
         grid->addWidget(new QLabel(tr("mm ="), this), r, 2);
@@ -107,7 +261,8 @@
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     // Every edit's valueChanged runs its own handler. With keyboard tracking on, this happens on
-    // each keystroke that changes the value.
+    // each keystroke that changes the value. An unfinished sum such as 12+ changes none, and the
+    // edit returns to its last value if it is left like that.
     connect(LeftEd, &QDoubleSpinBox::valueChanged, this, &TKoordEdForm::LeftEdChange);
     connect(RightEd, &QDoubleSpinBox::valueChanged, this, &TKoordEdForm::RightEdChange);
     connect(TopEd, &QDoubleSpinBox::valueChanged, this, &TKoordEdForm::TopEdChange);
@@ -158,7 +313,7 @@
 void TKoordEdForm::toInch(const QDoubleSpinBox *mm, QDoubleSpinBox *inch)
 {
     // The inch edit the user is typing in keeps its text and cursor; it is
-    // formatted when its editing ends.
+    // formatted when its editing ends, and a sum then gives way to its value.
     if (inch != TypedInch)
         inch->setValue(mm->value() / MmPerInch);
 }
